The Graph tests try an unreachable Graph only with a status update and a place search. The photo upload, the user's name and record, the granted permissions and the friends list should also be held to their documented result when nobody answers. A user who has no friends should be told apart from a failed request, because screens must not confuse the two.

At present the unreachable Graph is tried with two temporary clients. One calls `postStatus("x")` and checks `connectionFailed` and `ok()`; the other calls `placesNear(0, 0, 10)` and expects no value. `FacebookGraphClient` has five more blocking calls, and each documents what a failure looks like: `userName` and `grantedPermissions` come back empty, `me` and `friends` give `nullopt`, and `postPhoto` returns a `GraphReply` like `postStatus` does. If one of them handled a dead connection differently, these checks would still pass.

I give each of the two temporaries a name, `unreachable`, and send the other calls through it. The client's methods are const and it keeps only its endpoint, token and timeout, so sharing one object between calls carries nothing from one check to the next. A table of calls would be awkward because the result types differ: a reply, a string, a vector and optionals. Plain expectations next to the existing ones read better, and they stay with the tests that already cover refusals and lists.

The upload needs some care. With a path that does not exist, `postPhoto` would fail because of the file, and the check would say nothing about the connection. So I write a small picture into a new temporary folder first, through a stream that closes at the end of its statement. For both posts I also expect `status` to be 0, which is the documented value when no HTTP answer arrives, and for the status update I expect an empty `id`. `userName` and `grantedPermissions` have no field for a reason, so emptiness is all I can check there.

The friends list needs the opposite case as well. With `failLists` set to true, `client.friends()` has no value, and the only friends list checked before that holds two entries. Once I set `failLists` back to false and call `setFriends({})`, the Graph answers with nobody in the list, so the optional must hold a vector of size 0. A client that turned every empty list into `nullopt` would pass the failure checks and fail this one. The switch has to go back first, otherwise the missing value would come from the failing Graph. I use `ASSERT_TRUE` before looking inside, since an optional without a value must not be dereferenced. I take it that the fake sends an empty list in its usual reply form, which still has to be checked when the test is built.

As an example, `friends()` on an unreachable endpoint is not exercised now, so a wrongly returned empty vector goes unnoticed; with the new expectation that vector makes `EXPECT_FALSE` fail. Likewise, an upload that reported `connectionFailed` as false without a connection passes today and fails afterwards. The existing expectations keep their meaning, and the client itself does not change. The cost is a few more connection attempts to a loopback port where nobody listens; these are normally refused at once, and the timeout of 5 seconds limits them otherwise.

@@ -123,9 +123,23 @@
     EXPECT_TRUE(graph.statuses().empty());
 
     // Nobody listening: a connection failure.
-    const auto away = FacebookGraphClient("http://127.0.0.1:9", graph.token, 5).postStatus("x");
+    const FacebookGraphClient unreachable("http://127.0.0.1:9", graph.token, 5);
+    const auto away = unreachable.postStatus("x");
     EXPECT_TRUE(away.connectionFailed);
     EXPECT_FALSE(away.ok());
+    // No HTTP answer arrived, so there is neither a status nor a created post to name.
+    EXPECT_EQ(away.status, 0);
+    EXPECT_TRUE(away.id.empty());
+    // The picture does exist, so only the missing connection can fail the upload.
+    const std::string picture = test::makeTempDir("graph") + "/p.png";
+    std::ofstream(picture, std::ios::binary) << "picture";
+    const auto photoAway = unreachable.postPhoto(picture);
+    EXPECT_TRUE(photoAway.connectionFailed);
+    EXPECT_FALSE(photoAway.ok());
+    EXPECT_EQ(photoAway.status, 0);
+    // These two cannot give a reason: an empty result is all that a failure leaves.
+    EXPECT_TRUE(unreachable.userName().empty());
+    EXPECT_TRUE(unreachable.grantedPermissions().empty());
 }
 
 TEST(FacebookGraph, ListsKeepTheEntriesThatNameSomething) {
@@ -190,5 +204,16 @@
     graph.failLists = true;
     EXPECT_FALSE(client.friends());
     EXPECT_FALSE(client.placesNear(0, 0, 10));
-    EXPECT_FALSE(FacebookGraphClient("http://127.0.0.1:1", graph.token, 5).placesNear(0, 0, 10));
-}
+    const FacebookGraphClient unreachable("http://127.0.0.1:1", graph.token, 5);
+    EXPECT_FALSE(unreachable.placesNear(0, 0, 10));
+    EXPECT_FALSE(unreachable.friends());
+    EXPECT_FALSE(unreachable.me());
+
+    // A user without friends is no failure: the Graph did answer, so there is a list, and it is
+    // empty. The switch goes back first, or the missing list would be the failing Graph's doing.
+    graph.failLists = false;
+    graph.setFriends({});
+    const auto nobody = client.friends();
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->empty());
+}
